On a guarded page, a wheel over an unfocused slider, spin box or combo box always goes to the page itself. If the control sits in a list or smaller scrolling area inside the page, the outer page moves and the inner area stays put. A control moved off the page to elsewhere in the same window still scrolls the page it left, and never gets its wheel focus back. The wheel should scroll the nearest area that really scrolls the control, passing to the page when that area is at its end, and a control that leaves the page should behave as it did before.

The guard decides two things: whether an unfocused control may keep the wheel, and where the wheel goes instead. The first decision is sound. The second is fixed: `passToPage` builds a new `QWheelEvent` for `_page->viewport()` and sends it there, whatever lies between the control and the page. The guard also has no notion of a control leaving. `eventFilter` handles `ChildAdded` and `ChildPolished` by calling `adopt`, but nothing reverses that when a child is taken away.

Take a page whose vertical scroll bar stands at 100, holding a list whose own bar stands at 0 with a range of 0 to 200, and an unfocused spin box in one of the list's rows. A wheel notch with an `angleDelta` of -120 in y arrives at the spin box. Under the present lines the page moves on from 100 and the list stays at 0, although the same notch over a bare part of the list would scroll the list. With the new lines the notch goes to the list's viewport, the list moves up from 0 and the page stays at 100. The spin box keeps its value in both cases.

The second case is a combo box with `Qt::WheelFocus` that is moved from the page to a panel beside it in the same window. Its filter is still installed, and the check against `_page->window()` passes because both places share a window. A wheel over the unfocused combo box therefore scrolls a page that no longer holds it. Its policy also remains `Qt::StrongFocus`, because `adopt` overwrites the old value and keeps no record of it. After the change the filter is gone and the policy is `Qt::WheelFocus` again, so the combo box handles the wheel like any other in that panel.

For the first case I look up the target by walking from the control's parent towards the page and taking the first `QAbstractScrollArea` whose viewport is an ancestor of the control. The viewport test matters, because a corner widget is a descendant of the area but does not scroll with it. If no such area lies on the way, the answer is the page, so a control placed directly on the page keeps its present target.

I considered checking each area's scroll bars for room in the wheel's direction before choosing one. That would repeat rules Qt already applies, including the choice of axis and mirrored layouts. A scroll area with nothing left to scroll normally ignores the wheel, and `QApplication` then offers an ignored wheel to the parent widgets in turn. So one send to the nearest viewport is enough: with the list at 200, the same notch travels on to the page. An inner area that accepts every wheel event would keep it, but it already does that over its bare parts.

For the second case I handle `ChildRemoved` with a `release` that mirrors `adopt`: it removes the filter, restores the policy and recurses into the children. Testing on every wheel event whether the control is still under the page would cure the misdirected scrolling but leave the focus policy changed. Moving a control within the page triggers both events, so it is released and then adopted again, and it ends up guarded as before.

To restore the policy I need to know which controls the guard changed, since a control may have had `Qt::StrongFocus` from the start. A set of pointers in the guard would go stale when a whole row is destroyed, and a reused address could then match the wrong widget. A dynamic property on the control disappears with the control, so I use that. If other code has since chosen a policy other than `Qt::StrongFocus`, that choice stands.

`ChildRemoved` also arrives when a child is being destroyed. By then the object is only a `QObject`, so the `qobject_cast` gives null and `release` returns without touching it. I keep the focus and window conditions as they are. The settings sheets and editor dialogs that call `scrollPageOverUnfocusedControls` pass only their scroll area, so they need no change.

Tests should place an unfocused spin box in a scrolling area inside the page and check that a notch moves the inner bar only, then that the page moves once the inner bar is at its maximum. Another test should move a combo box to a sibling of the page, check that its policy is `Qt::WheelFocus` again, and check that a wheel over it leaves the page where it is. A last one should move a control between two parents inside the page and confirm that it is still guarded.

@@ -8,11 +8,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace corvane {
 
 namespace {
+
+// Set on a control whose wheel focus the guard took, so that it gets it back on leaving the page.
+constexpr char kWheelFocusTaken[] = "_corvane_wheelFocusTaken";
 
 bool takesValueFromWheel(const QObject* object) {
   // A scroll bar is a slider too, but the list or text box inside the page that owns it
@@ -23,7 +27,8 @@
 }
 
 // Watches every widget of the page's viewport: a child added or polished later is taken in
-// too (a child is polished once it is fully built, so its kind is known by then).
+// too (a child is polished once it is fully built, so its kind is known by then), and one
+// moved off the page is let go as it came.
 class PageWheelGuard final : public QObject {
  public:
   explicit PageWheelGuard(QAbstractScrollArea* page) : QObject(page), _page(page) { adopt(page->viewport()); }
@@ -34,8 +39,11 @@
       case QEvent::ChildPolished:
         adopt(static_cast<QChildEvent*>(event)->child());
         return false;
+      case QEvent::ChildRemoved:
+        release(static_cast<QChildEvent*>(event)->child());
+        return false;
       case QEvent::Wheel:
-        return passToPage(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        return passToScroller(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
       default:
         return false;
     }
@@ -47,15 +55,43 @@
     // Popups and dialogs opened from the page are windows of their own.
     if (!widget || widget->isWindow()) return;
     widget->installEventFilter(this);
-    if (takesValueFromWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    if (takesValueFromWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+      widget->setFocusPolicy(Qt::StrongFocus);
+      widget->setProperty(kWheelFocusTaken, true);
+    }
     for (QObject* child : widget->children()) adopt(child);
   }
 
-  // A wheel over a control without the focus goes to the page; the control never sees it.
-  bool passToPage(QWidget* control, QWheelEvent* wheel) {
+  // Undoes adopt() for a child taken from its parent and for all it holds; a move within the
+  // page adopts it again. A child being destroyed is no widget any more and stops at the cast.
+  void release(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return;
+    widget->removeEventFilter(this);
+    if (widget->property(kWheelFocusTaken).toBool()) {
+      widget->setProperty(kWheelFocusTaken, QVariant());
+      // Another policy chosen in the meantime stands.
+      if (widget->focusPolicy() == Qt::StrongFocus) widget->setFocusPolicy(Qt::WheelFocus);
+    }
+    for (QObject* child : widget->children()) release(child);
+  }
+
+  // The nearest area that scrolls the control: a list or smaller page inside the page, else
+  // the page. A corner widget belongs to an area too, but lies outside its viewport.
+  QAbstractScrollArea* scrollerOf(const QWidget* control) const {
+    for (QWidget* holder = control->parentWidget(); holder && holder != _page.data(); holder = holder->parentWidget()) {
+      auto* area = qobject_cast<QAbstractScrollArea*>(holder);
+      if (area && area->viewport()->isAncestorOf(control)) return area;
+    }
+    return _page.data();
+  }
+
+  // A wheel over a control without the focus goes to the area that scrolls it; the control
+  // never sees it. An inner area at its end ignores it, and Qt offers it to the parents, up to the page.
+  bool passToScroller(QWidget* control, QWheelEvent* wheel) {
     if (!takesValueFromWheel(control) || control->hasFocus() || !_page || control->window() != _page->window())
       return false;
-    QWidget* viewport = _page->viewport();
+    QWidget* viewport = scrollerOf(control)->viewport();
     QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                           wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
